The simulated run record accepts a step that began earlier than the step before it in the same run, and leaves no sign of it. Report such a batch as disorder, while still keeping its steps, so that a recorder mistake in step times shows up.

When steps arrive for a run, `write` checks only `failed_` and `open_`. Without an open run it notes "steps or samples without a run" in `disorder_`; otherwise it inserts the steps at the end of the last run's `steps` without looking at their `tMs`. The explorer holds this record against what happened, and `disorder()` is where it learns that the recorder handed over something that does not fit. A step that goes back in time is that kind of mistake, and today it goes unnoticed.

I compare the new steps with the steps already kept, before the insert, because afterwards the last step kept would already be one of the new ones. The comparison has to cover the boundary between batches as well as the steps inside one batch, so it starts from the last kept step, if there is one. Refusing the steps would be wrong, since the comment on `write` says that out-of-order parts are noted, not refused. I leave the run's `startMs` and the events out of it: an operator's click is probably stamped close to the start of the run, and I have no rule for which of the two must come first.

Suppose the last kept step has `tMs` 5000 and a batch brings steps at 3000 and 4000. At present both are appended and `disorder_` stays as it was. With the check both are still appended, and `disorder_` gains one entry, "a step began before the one before it". A batch with steps at 5000 and 6000 adds no entry, because equal times count as in order. Nor does a batch without steps, or the first step of a run.

The note is made once per batch, however many steps go back. A later batch is measured against the last step kept, here 4000, so a step at 4500 is not noted again. Tests should pin down a step back inside one batch, a step back across two batches, equal times, and a second run that starts with an earlier time than the first run's last step. `wallMs` may jump back on a real clock, so it still has to be checked that the simulation's wall time never does.

@@ -8,6 +8,24 @@
 #include "sim/core/SimRecord.h"
 
 namespace brovik::sim {
+
+namespace {
+
+// Whether no step of added began before the one before it; the first is held against the last of
+// kept. Steps that began at the same time are in order.
+bool StepsInOrder(const std::vector<record::StepMark>& kept,
+                  const std::vector<record::StepMark>& added) {
+    const record::StepMark* last = kept.empty() ? nullptr : &kept.back();
+    for (const record::StepMark& step : added) {
+        if (last && step.tMs < last->tMs) {
+            return false;
+        }
+        last = &step;
+    }
+    return true;
+}
+
+} // namespace
 
 // Applies a batch's parts in this order: begin, steps and events, faults, end. One batch can
 // therefore carry a whole run. Out-of-order parts are noted in disorder_, not refused.
@@ -28,6 +46,10 @@
         if (!open_) {
             disorder_.push_back(QStringLiteral("steps or samples without a run"));
         } else {
+            // Noted once for the batch; its steps are kept as they came.
+            if (!StepsInOrder(runs_.back().steps, batch.steps)) {
+                disorder_.push_back(QStringLiteral("a step began before the one before it"));
+            }
             runs_.back().steps.insert(runs_.back().steps.end(), batch.steps.begin(),
                                       batch.steps.end());
             runs_.back().events.insert(runs_.back().events.end(), batch.events.begin(),
